When the user comes to a window, the association and volunteer cursors that a roster click narrowed to one person are put back on their full tables, on the same row. If the store refuses that read, the result is ignored. The narrowed state is already gone, so no later activation tries again and the current row is lost. An archive server that does not answer can also be announced twice. A refused read should be tried again, without a repeated message, at later activations until it succeeds, returning to the same row unless another has become current meanwhile. One outage should be told once per activation.

The hook in question is `activation.beforeActivation`. For `Data2()` and `Data3()` it looks at `recordSource().isFilter()`, remembers the code of the current row, sets the whole-table source, calls `refresh()` and searches for the code with `scanFor`. The comment above it says why this matters: a window would otherwise list or look up one row only, and the main window's refill reads the current association.

The weak point is that `refresh()` returns a `StoreStatus` and the hook drops it. By then `setRecordSource(w.source)` has already replaced the filter. If the read is refused, the cursor has the right source but not its rows, and the code held in the local `current` disappears when the loop body ends. At the next activation `isFilter()` is false, so the hook takes the `continue` and leaves the cursor alone. The test that spares an untouched cursor a second read also hides one whose read failed.

Take a roster click that leaves the volunteer cursor on code `A0012` while the archive's server stops answering. Under the present lines the activation sets `kAllVolunteers`, the refresh is refused, and `scanFor` then looks for `A0012` in rows that could not be read, so it probably ends on no row. When the server is back and the user changes window again, the source is no filter, the cursor is skipped, and `A0012` is not looked for again.

There is a second effect in the same loop. Both cursors are usually filtered together, and each is refreshed whatever happened to the other. With the server away, each refusal probably reaches `store().onFailure`, which outside a desk reading shows `f.description` through `msg()`. One outage can therefore cost the user two message boxes before the window has done anything of its own.

The obvious remedy is to put the filter back after a refusal, so that `isFilter()` stays true and the next activation retries by itself. I reject it because a window that refreshes the cursor on its own in the meantime would get the one-row source, which is exactly what the hook exists to prevent. The whole-table source should stay in place, and the unfinished work should be remembered separately.

So each of the two cursors gets a small record with its source, its key field and an optional `owed` code. The records have to survive from one activation to the next, and the hook is the only code that needs them, so they can live in the lambda as a mutable capture without a new member of `Session`. The source and key become `QString` values instead of references, because the records now live as long as the hook does. An `std::optional` is the right type, since an empty code is a valid thing to owe: it means reading the table again without searching for a row.

A cursor is now left alone only when its source is no filter and nothing is owed. With something owed and no filter, the cursor's present row decides. After a refusal I call `movePastEnd()`, so that the cursor stands on no row and `field(w.key)` is empty. If the field holds a code at the next activation, something has read the table and chosen a row since then, so the debt is cleared and that row stays. If the field is empty, the owed code is used. A new roster click sets a filter again, and then the code of that row replaces the older one.

In the `A0012` case, the refused refresh now leaves `owed` holding `A0012` and the cursor past its last row. At the next activation the source is no filter but a code is owed, the field is empty, and the hook refreshes and searches for `A0012`. When both succeed, `owed` is reset and later activations skip the cursor as before. If another desk has deleted that volunteer meanwhile, the search finds nothing without a failure, and the debt is settled all the same.

The search needs the same care as the refresh. `Cursor` reads rows when they are first needed, so `refresh()` can succeed and the refusal can come during `scanFor`. A row that is not found must not be confused with a read that was refused, so I compare `store().failureCount()` before and after the search, and take the status from `lastFailure()` when the count has moved.

For the messages I distinguish a first attempt from a retry. The first refusal is told as it is today. A retry runs under `Store::Quiet`, because the user has already been told and would otherwise see the same box at every change of window during a long outage. Within one activation, once an `Unreachable` refusal has been told, the next cursor is not asked at all: it gets its whole-table source and owes its code. I set that flag only for a refusal that was told, so a quiet retry cannot swallow the first announcement for a newly filtered cursor. Other refusals, such as a lock, may concern one table alone, so the second cursor is still asked.

On a retry I do not set the source again. A window may have given the cursor an ordered source in between, and the refresh should run whatever is there. One small consequence remains: if a window has read the table successfully but walked it to the end, the field is empty and the hook reads once more, returning to the owed row. That happens only after a refusal, and it seems better than staying on no row.

Tests should use a driver whose queries can be made to refuse, and a message service that records what it shows. With both cursors filtered and the server unreachable, an activation should cause one message from the hook. A second activation during the outage should add none from the hook, and one after recovery should leave both cursors on their earlier codes. Separate cases should check that a row chosen after the refusal stays current, and that a cursor with no filter and nothing owed is neither read nor moved.

@@ -3,8 +3,10 @@
  * hooks store failures, window activation and printer reports to the desk, then makes the main
  * window and its queue; the remaining windows are made by their accessors through lazy() and kept
  * until the destructor. Messages pass through msg(), so that one raised during a desk reading goes
- * to that reading. Ending the program only silences and hides the windows; destroying them, in a
- * fixed order, is left to the destructor.
+ * to that reading. Before an activation the cursors that a roster click filtered go back to their
+ * whole tables; a read the store refuses then is tried again at the next activation. Ending the
+ * program only silences and hides the windows; destroying them, in a fixed order, is left to the
+ * destructor.
  */
 #include "desk/session.h"
 
@@ -34,7 +36,24 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+
 namespace quendra {
+
+namespace {
+
+// A cursor that a roster click filters, and what puts it back on its whole table.
+struct DeskCursor {
+    Cursor* cursor;
+    QString source;
+    QString key;
+    // The code of the row to go back to, while the store has refused to read the whole table;
+    // empty when there was no such row.
+    std::optional<QString> owed;
+};
+
+} // namespace
 
 Session::Session(const QString& workingFolder, Services services, int busyTimeoutMs)
     : Workspace(workingFolder, busyTimeoutMs),
@@ -56,26 +75,53 @@
     // A roster click leaves the association and volunteer cursors on its one volunteer
     // for the desk's own use. Another window, or the main window's refill on coming back,
     // would otherwise list or look up that one row only.
-    activation.beforeActivation = [this] {
-        struct Whole {
-            Cursor* cursor;
-            const QString& source;
-            const QString& key;
-        };
-        for (const Whole& w :
-             {Whole{&Data2(), kAllAssociations, fields::CODASS}, Whole{&Data3(), kAllVolunteers, fields::CODPART}}) {
+    const std::array<DeskCursor, 2> filteredByDesk{{{&Data2(), kAllAssociations, fields::CODASS, {}},
+                                                    {&Data3(), kAllVolunteers, fields::CODPART, {}}}};
+    activation.beforeActivation = [this, deskCursors = filteredByDesk]() mutable {
+        // The user has been told in this activation that the archive's server does not answer.
+        bool toldAway = false;
+        for (DeskCursor& w : deskCursors) {
+            const bool filtered = w.cursor->recordSource().isFilter();
             // A cursor whose source is no filter is left alone: no second read, and its row does
-            // not move.
-            if (!w.cursor->recordSource().isFilter())
+            // not move. One whose read was refused has the whole source already, but not its rows.
+            if (!filtered && !w.owed)
                 continue;
             // Still on the same row afterwards: the refill reads the current association.
-            const QString current = w.cursor->field(w.key);
-            w.cursor->setRecordSource(w.source);
-            w.cursor->refresh();
+            QString code = w.cursor->field(w.key);
+            // Trying again is silent: the refusal was told when it first happened.
+            std::optional<Store::Quiet> quiet;
+            if (filtered) {
+                w.cursor->setRecordSource(w.source);
+            } else {
+                // The refusal left the cursor on no row: a row there now was chosen since, and
+                // stays.
+                if (!code.isEmpty()) {
+                    w.owed.reset();
+                    continue;
+                }
+                code = *w.owed;
+                quiet.emplace(store());
+            }
+            // A server just told to be away is not asked for the next cursor: the same outage
+            // would be told twice.
+            StoreStatus read = toldAway ? StoreStatus::Unreachable : w.cursor->refresh();
             // An empty code gives nothing to search for, so the cursor stays where the refresh
             // left it.
-            if (!current.isEmpty())
-                scanFor(*w.cursor, w.key, current);
+            if (read == StoreStatus::Ok && !code.isEmpty()) {
+                // The search may read rows too: a refusal there is not a row that is gone.
+                const quint64 failures = store().failureCount();
+                scanFor(*w.cursor, w.key, code);
+                if (store().failureCount() != failures)
+                    read = store().lastFailure().status;
+            }
+            if (read == StoreStatus::Ok) {
+                w.owed.reset();
+                continue;
+            }
+            if (filtered && read == StoreStatus::Unreachable)
+                toldAway = true;
+            w.owed = code;
+            w.cursor->movePastEnd();
         }
     };
     // form1_ is null until this assignment is done, so nothing the Form1 constructor runs may go
